On Windows, creating folders and files fails once the full path gets long. By default `MakeDirectories` returns false when a folder's path reaches the limit of `CreateDirectoryW`, after it may already have made the shorter parents, and `CreateIfMissing` returns false when the file's path goes beyond `MAX_PATH`. A short relative path fails as well when the current directory is deep enough. Both functions should work for such long paths, on drives and on network shares, without any system setting. Shorter paths must behave as they do today, and `NormalisePath` must return what it returns now.

`MakeDirectories` and `CreateIfMissing` hand the caller's text to Windows almost as it comes. `MakeDirectories` passes each `prefix` to `CreateDirectoryW` and checks with `IsFolder`, which calls `GetFileAttributesW`. `CreateIfMissing` passes `wide` to `CreateFileW` and then to `GetFileAttributesW`. Unless the process and the system both opt into long paths, these calls refuse an ordinary path beyond a fixed length. For files and attributes that length is `MAX_PATH`, which is 260 including the terminator. For `CreateDirectoryW` it is 248, because Windows keeps room for a 12-character 8.3 file name inside the folder.

The failure is awkward as well as silent. Take a path made of `C:\`, a folder name of 100 characters, a second one of 100 and a third of 60. The prefixes are 103, 204 and 265 characters long. Today the first two folders are created, and then `CreateDirectoryW` refuses the third with an error other than `ERROR_ALREADY_EXISTS`. `IsFolder` cannot see a path of 265 characters either, so `MakeDirectories` returns false and leaves two folders behind.

Callers notice this in different ways. The application folder code and the search registration give up when `MakeDirectories` returns false, while the settings store and the activity log call `CreateIfMissing` without looking at its result, so there a missing file passes unnoticed at that point.

Windows has its own answer, the `\\?\` form of a path, which the wide calls accept up to about 32767 characters. A drive path gets `\\?\` in front, and a share path `\\server\share` becomes `\\?\UNC\server\share`. The other route is a `longPathAware` manifest, but that depends on a system setting and on the Windows version, and it lies outside the code that makes the calls. I therefore convert the path at the call.

The `\\?\` form has a price: Windows takes such a text literally. It no longer turns `/` into `\`, resolves `.` and `..`, or adds the current directory. Putting the prefix in front of the caller's text would break relative paths and paths with forward slashes. The path has to go through `GetFullPathNameW` first, which does all of this lexically and also drops the trailing dots and spaces that the plain calls drop.

`NormalisePath` already contains that step, including the second call with a larger buffer when the first one reports that `MAX_PATH` characters are too few. Writing it a second time would leave two copies of a fiddly length check, so I move it into `FullPath` and let `NormalisePath` call it. `FullPath` gives an empty text in the cases where `NormalisePath` returns early today, and `NormalisePath` then returns early just the same. It still passes the same full path on to `ResolveExisting`, so its results do not change.

The new `PathForCall` decides which form a call gets. It measures the full path, not the given text, because Windows applies its limit after adding the current directory. Suppose the current directory is 250 characters long, has no trailing separator, and `CreateIfMissing` gets `settings.ini`. The given text has 12 characters, but the full path has 263, so today `CreateFileW` fails and the result is false. With the new lines 263 is above the threshold, and the call receives `\\?\` followed by the full path.

I use one threshold for all calls, `MAX_PATH - 12`, which is 248, and convert from that length on. For files this is earlier than necessary, since a file path of 248 to 259 characters works in the plain form. It names the same file in the long form, though, because `GetFullPathNameW` has already done the normalisation that the plain call would do. A second limit for files would only add a parameter that callers could get wrong. Below 248 characters `PathForCall` returns the given text unchanged, so ordinary paths reach Windows exactly as they do now.

Some inputs must not get a prefix. A full path that already begins with `\\?\` or `\\.\` is a device path, and treating it as a share would produce nonsense such as `\\?\UNC\?\C:\...`, so it goes through as given. If `GetFullPathNameW` fails, `FullPath` is empty and therefore shorter than the threshold. The original text then reaches the call, which reports its own error as before. A single name beyond what the file system allows is still refused, because the long form lifts only the limit on the whole path.

In `MakeDirectories` I convert each prefix at the call and do not rewrite the whole path before the loop. `prefix.size()` is compared with `root`, and both count characters of the plain text, so they have to keep referring to the same text. A prefix of 204 characters is passed as it is, and the one of 265 goes out as 269 characters with `\\?\` in front. The converted text is a temporary that lives until the end of the whole condition, so its destructor cannot run between `CreateDirectoryW` and `GetLastError`. `IsFolder` converts for itself, which covers both the check inside the loop and the final one.

`CreateIfMissing` needs the conversion only once, when `wide` is made, because `CreateFileW` and `GetFileAttributesW` both read that variable. That matters for a file that already exists at a long path: `CREATE_NEW` reports that it exists, and the attributes must then be readable for the function to return true. The extra cost is one or two lexical `GetFullPathNameW` calls per conversion, which should hardly count beside the file system call that follows.

A Windows test should build the three-folder path of 265 characters under a temporary folder and expect true from `MakeDirectories`, both the first time and when it is repeated. It should also cover folder paths of exactly 247 and 248 characters, since the form changes between those two. For `CreateIfMissing` it should create a file in the long folder, write some bytes to it through a `\\?\` path, call the function again, and expect true with the bytes intact. With a folder at the long path, the result should be false. The clean-up has to use the `\\?\` form too.

One thing remains to be checked outside these functions. Code that later opens a file made at a long path has to accept such a path as well, and I do not assume that every reader does. The functions here can only report truthfully that the folder or file is there. The public signatures stay the same, so no caller has to change.

@@ -4,6 +4,9 @@
  * ResolveExisting then opens the longest prefix that exists, asks Windows for its final path,
  * which resolves links, and appends the rest unchanged. RootLength tells MakeDirectories and
  * ResolveExisting how much of a path is the drive or share, which is never created or cut away.
+ * MakeDirectories and CreateIfMissing also take paths longer than the plain calls allow:
+ * PathForCall puts such a path into the "\\?\" form, which Windows accepts up to about 32767
+ * characters, and leaves every shorter path as the caller wrote it.
  */
 #include "platform/files.h"
 
@@ -16,8 +19,44 @@
 namespace tarvex {
 namespace {
 
+// From this length on a full path is given to Windows in its "\\?\" form. CreateDirectoryW has the
+// lowest limit of the calls used here: MAX_PATH less the 12 characters of an 8.3 file name, for
+// which it keeps room in the new folder.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The absolute form of a path, made by GetFullPathNameW from the text and the current directory
+// and drive, without a look at the file system. Empty when Windows cannot make it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // GetFullPathNameW also returns the size it needs when the buffer is too small, so the call is
+  // repeated with room for it.
+  if (length >= full.size()) {
+    full.resize(length + 1);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+// The text to give a Windows call for a path: the path itself while its full form is short, else
+// the full form with the prefix that lifts the length limit.
+std::wstring PathForCall(const std::wstring& path) {
+  // The full form is measured, since Windows applies its limit after adding the current directory.
+  // It is also what gets the prefix, because Windows takes a "\\?\" path literally: "/", "." and
+  // ".." would no longer be resolved.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPathLength) return path;
+  // A path that is in the "\\?\" or "\\.\" form already stays as it is.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // "\\server\share" is "\\?\UNC\server\share"; "C:\x" is "\\?\C:\x".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(PathForCall(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -93,7 +132,8 @@
     const std::wstring prefix = wide.substr(0, separator);
     // The root itself ("C:\" or a share) is never created. An existing folder counts as success,
     // and the last check catches a file in the way.
-    if (prefix.size() > root && !::CreateDirectoryW(prefix.c_str(), nullptr) &&
+    // Only the call gets the long form: root counts the characters of the plain text.
+    if (prefix.size() > root && !::CreateDirectoryW(PathForCall(prefix).c_str(), nullptr) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS && !IsFolder(prefix)) {
       return false;
     }
@@ -104,7 +144,8 @@
 
 bool CreateIfMissing(const std::string& path) {
   if (!IsUsablePath(path)) return false;
-  const std::wstring wide = ToWide(path);
+  // Both calls below take this text, so a file that exists at a long path is recognised as well.
+  const std::wstring wide = PathForCall(ToWide(path));
   const UniqueHandle made(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (made.IsValid()) return true;
@@ -120,17 +161,8 @@
   if (path.empty() || path.find('\0') != std::string_view::npos) return {};
   // GetFullPathNameW takes the current directory and drive, turns "/" into
   // "\" and resolves "." and ".." and doubled separators, all lexically.
-  const std::wstring wide = ToWide(path);
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  // GetFullPathNameW also returns the size it needs when the buffer is too small, so the call is
-  // repeated with room for it.
-  if (length >= full.size()) {
-    full.resize(length + 1);
-    length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  if (length == 0 || length >= full.size()) return {};
-  full.resize(length);
+  const std::wstring full = FullPath(ToWide(path));
+  if (full.empty()) return {};
   // Taken from the caller's text, since the full path need not show that it ended in a separator,
   // "." or "..".
   const bool names_directory = EndsInSeparator(path) || Basename(path) == "." || Basename(path) == "..";
